The library's size can come out far too small while the library is in use. If a subfolder disappears during the count, or can't be opened for a reason other than missing permission, counting stops there, and everything not yet visited in that tree is left out without a word. This number is what people see before they agree to move their library. Please rework how this file reads folders, so that a folder that fails costs only its own unread contents. Links must still count by their own size, and cloud-folder detection must give the same answers as today.

The fault is in `folder_size`. It makes one `recursive_directory_iterator` do the whole walk, and the loop runs only while `!ec` holds. That single `ec` speaks for the entire tree, so an error from any `it.increment(ec)`, at whatever depth, ends the count for all of it. The function then returns whatever `total` has reached, and nothing in the result says that it is partial.

The option `skip_permission_denied` covers one cause, a subfolder that refuses access. It does not cover a subfolder that was listed and is gone by the time the iterator descends into it, nor an I/O error on one damaged folder. The first of these is ordinary here, because recordings and captures are probably deleted by retention while the program runs. The header promises that what cannot be read counts 0, but today the unvisited rest of the tree counts 0 along with it.

Take a library with a `vault.sqlite3` of 4000 bytes and a `recordings` folder that holds subfolders `a` with 200 bytes and `b` with 300 bytes. Suppose `a` is listed first and is removed just before the descent. The increment reports an error, the loop ends, `folder_size` returns 0 for `recordings`, and `library_size` gives 4000. The right answer at that moment is 4300, since `b` is still there and readable.

This matters because the number reaches the user. The relocation code puts `format_size(library_size(current))` into the sentence that says how much will move, and it also hands the byte count out as `bytes`. A figure that is too small by most of the recordings is worse there than no figure, because it looks believable.

The cure is to give each folder its own error. I read one folder at a time and keep the subfolders still to be visited in a vector. If a folder can't be opened, it contributes nothing and the walk takes the next one from the vector. If reading fails partway, the entries seen so far still count and only the rest of that one folder is lost. In the example, `b` is taken from the end of the vector and opened, `a` fails to open next, and the result is 4300.

The smallest version of this would put a plain `fs::directory_iterator` inside that loop. I don't choose it for two reasons. First, `directory_iterator` follows a link when it opens a path, so a subfolder replaced by a link between listing and opening would be counted through the link, and the rule is that links are never followed below the top. Second, each entry is still asked about up to three times, by `is_directory`, `is_symlink` and the `lstat` in `own_size`, and those answers can belong to different moments while files come and go.

So I write a small class, `FolderReader`, over `open`, `fdopendir` and `readdir`. It steps through the names of one folder and can give the status of the current entry through `fstatat` on the open directory. One status then decides both whether the entry is a real folder and how many bytes it has. The file already uses POSIX calls for `lstat` and its headers, so this brings in only `dirent.h` and two standard headers.

Whether a link may be followed when a folder is opened has to be explicit. The folder a caller passes in is followed today, since both iterators open it that way, and a library reached through a link must keep its size. Folders found during the walk are opened with `O_NOFOLLOW`. I make this a required constructor argument, `Links::Follow` or `Links::Refuse`, so that each use states which of the two it wants.

The counting rule goes into `count_entry`, which both size functions use. A real folder is put on the list and adds nothing itself, while anything else adds its `st_size`, and an entry that has vanished adds 0. That is the same rule as the present test `!it->is_directory(type_ec) || it->is_symlink(type_ec)`. A `recordings` entry that is a link to `/srv/rec` normally has a size of 8 bytes, the length of its target, and it counts as 8 both before and after.

`library_size` keeps its filter: the name must be valid UTF-8 and pass `is_library_entry`, so foreign files beside the library stay out. Instead of starting a nested `folder_size` for each matching folder, it collects those folders and passes them to `contents_size` at the end. The order of visits changes, but a sum does not depend on it. An unreadable library folder still gives 0, because its reader has no entries.

The marker search moves to the same reader, so that folder listing in this file has one set of error rules. Its answers must not move, and one detail needs care: `entry.is_regular_file(ec)` follows links, so a `.dropbox` that links to a regular file is a marker today. I therefore give the reader a second query, `target_status`, that follows the link, and use it for that name alone. `.stfolder` and the `.db` journals are still judged by name only, and a folder that can't be read still counts as having no marker.

Resources need a thought as well. The reader owns its `DIR*`, closes it in the destructor, and closes the bare descriptor if `fdopendir` fails. Because pending subfolders are stored as paths rather than as open directories, a size count holds at most two directories open, however deep the tree is. `.` and `..` have to be skipped by hand, since `readdir` returns them and the filesystem iterators do not; counting `..` would send the walk upwards.

One limit remains. If a folder is renamed after it was listed, its stored path no longer opens and its contents are missed. Keeping a descriptor open per level would narrow that window but would not close it, and it would tie the number of descriptors to the depth. The size of a library in use is a snapshot in any case, and such a loss now stays with the renamed folder.

The existing exact sums for `library_size` and `folder_size`, including the link's own size, should hold unchanged and are the best guard on the counting rule. A useful new test keeps some files of known size in `recordings` while a second thread creates and removes empty sibling folders, and expects every count to equal the known sum. For the markers, I would pin a `.dropbox` link to a regular file as synced, and a `.dropbox` directory as not synced.

@@ -1,6 +1,7 @@
 // Showing the library's folder and size, and probing a picked folder.
 #include "app/library/location.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/shell/core_failure.h"
 #include "core/text/unicode.h"
@@ -24,12 +27,54 @@
 
 constexpr std::string_view kLog = "kelo_app_lib::vault";
 
-// The size the file system reports for the entry itself, links not followed.
-std::uint64_t own_size(const fs::path& p) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
-}
+// Reads one folder, entry by entry. An error concerns this folder alone: one that can't be opened
+// has no entries, and one that fails midway ends there, so a caller can go on with other folders.
+class FolderReader {
+public:
+    // What happens when the folder to open is itself a link.
+    enum class Links { Follow, Refuse };
+
+    FolderReader(const fs::path& folder, Links links) {
+        const int nofollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Steps to the next entry, passing over "." and ".."; false at the end or after an error.
+    // The other members may be asked only after it returned true.
+    bool next() {
+        while (dir_) {
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) return false;
+            name_ = entry->d_name;
+            if (name_ != "." && name_ != "..") return true;
+        }
+        return false;
+    }
+
+    const std::string& name() const { return name_; }
+    // The entry itself, links not followed; none when it is gone or can't be examined.
+    std::optional<struct stat> own_status() const { return status(AT_SYMLINK_NOFOLLOW); }
+    // The same with links followed.
+    std::optional<struct stat> target_status() const { return status(0); }
+
+private:
+    std::optional<struct stat> status(int flags) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), name_.c_str(), &st, flags) != 0) return std::nullopt;
+        return st;
+    }
+
+    DIR* dir_ = nullptr;
+    std::string name_;
+};
 
 // The prefix match takes in SQLite's companions such as "vault.sqlite3-wal" and
 // "vault.sqlite3-shm"; the folder names must match exactly.
@@ -38,24 +83,53 @@
            name == "meetings" || name == "orphaned";
 }
 
-bool is_sync_marker(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::error_code ec;
+// Judges the entry the reader stands at.
+bool is_sync_marker(const FolderReader& reader) {
+    const std::string& name = reader.name();
     // ~/.dropbox is the client's own settings folder; the synced folder
     // holds a file of that name.
-    if (name == ".dropbox") return entry.is_regular_file(ec);
+    if (name == ".dropbox") {
+        const auto target = reader.target_status();
+        return target && S_ISREG(target->st_mode);
+    }
     if (name == ".stfolder") return true;
     if (!name.ends_with(".db")) return false;
     return name.starts_with(".sync_") || name.starts_with("._sync_");
 }
 
-// A folder that can't be read counts as having no marker. The error_code overloads keep the
-// iteration from throwing, and an error ends the loop.
+// A folder that can't be read counts as having no marker, since its reader has no entries.
 bool holds_sync_marker(const fs::path& dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (is_sync_marker(*it)) return true;
+    FolderReader reader(dir, FolderReader::Links::Follow);
+    while (reader.next())
+        if (is_sync_marker(reader)) return true;
     return false;
+}
+
+// The bytes of the entry the reader of `folder` stands at, links counted by their own size. A real
+// folder adds nothing itself; it is put on `below`, for its contents to be counted later.
+std::uint64_t count_entry(const FolderReader& reader, const fs::path& folder, std::vector<fs::path>& below) {
+    // Asked once, so that kind and size belong to the same moment.
+    const auto status = reader.own_status();
+    if (!status) return 0;
+    if (S_ISDIR(status->st_mode)) {
+        below.push_back(folder / reader.name());
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status->st_size);
+}
+
+// Everything in and below `folders`. Each folder is opened on its own, so one that has vanished or
+// can't be read costs its own contents and the count goes on with the next. A folder that became
+// a link since it was listed is not entered.
+std::uint64_t contents_size(std::vector<fs::path> folders) {
+    std::uint64_t total = 0;
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        FolderReader reader(folder, FolderReader::Links::Refuse);
+        while (reader.next()) total += count_entry(reader, folder, folders);
+    }
+    return total;
 }
 
 }  // namespace
@@ -93,31 +167,26 @@
 
 std::uint64_t folder_size(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        // is_directory follows links, so a link to a folder needs the second test to be counted by
-        // its own size. Real folders add nothing themselves; their contents are visited in turn.
-        if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) total += own_size(it->path());
-    }
-    return total;
+    std::vector<fs::path> below;
+    // Only the folder asked about may be a link; those found below it are never followed.
+    FolderReader reader(folder, FolderReader::Links::Follow);
+    while (reader.next()) total += count_entry(reader, folder, below);
+    return total + contents_size(std::move(below));
 }
 
 std::uint64_t library_size(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // An error while listing ends the loop and returns the total gathered so far.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
+    std::vector<fs::path> below;
+    // An error while listing ends the loop; what was found up to then is still counted in full.
+    FolderReader reader(folder, FolderReader::Links::Follow);
+    while (reader.next()) {
+        const std::string& name = reader.name();
         if (!text::is_valid_utf8(name) || !is_library_entry(name)) continue;
-        std::error_code type_ec;
         // A "recordings" that is a link to a folder counts as the link alone, in line with
         // folder_size, which doesn't follow links either.
-        const bool dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-        total += dir ? folder_size(it->path()) : own_size(it->path());
-    }
-    return total;
+        total += count_entry(reader, folder, below);
+    }
+    return total + contents_size(std::move(below));
 }
 
 bool in_cloud_folder(const fs::path& folder) {
